The missile view tests leave two gaps. The docked missile is checked in the cockpit view and from the far chase camera, but not from the close chase camera, which players can also choose. The strike test promises a flash where the missile struck, yet it counts bright pixels over the whole picture, so a flash in a corner would pass. Please cover the docked missile in the close chase view, and check that the flash is centred in the middle part of the picture, where the struck pod is. When one of these picture checks fails, its message should say how many pixels changed and roughly where.

The picture comparison here is `pixelsTheDockedMissileChanges`. It draws the world with the missile docked, moves the missile 10000 down, draws again, and counts the pixels whose red, green or blue differ within a rectangle given as four fractions. It returns a bare `int`. That is enough to ask whether the missile shows inside a rectangle, but it discards where the changed pixels are, and no other comparison can use the loop because the loop is tied to the missile.

The strike test needs that lost information. It is called `FlashesBrieflyWhereItStruck`, but its expectation compares two counts of bright pixels, one at `struck + 50` and one at `struck + 400`, and `brightPixels` runs through every pixel that `readPixels` returns. The "briefly" half of the name is checked and the "where" half is not. A burst of 3000 bright pixels in the bottom left corner gives `flash` the same value as one drawn over the pod, so both pass.

The other gap is a view. The race offers three camera distances: 0 for the cockpit, 2000 for the chase view and 1000 for the close chase view. The docked missile is tested at 0 and at 2000 only. The close view pitches and places its camera from its own distance, so a fault that hides the missile there would not show up in either existing case.

I want one comparison that serves all of this, so I separate the pixel loop from the missile. The new `changeWithin` takes an area and two pictures and returns a `PictureChange`, which holds the number of differing pixels and their mean place as fractions of the screen. The loop bounds and the three-channel test stay as they are, so the counts in the cockpit and far chase cases are computed as before. The four loose fractions become a `ScreenArea`, because the same rectangle now also has to answer whether a point lies in it.

A small example shows the difference. Suppose two pixels differ, at (400, 300) and (600, 340), on the 1024 by 768 picture. The present function returns 2 for the whole screen. The new one also returns 2, together with the mean (500, 320), which is about (0.49, 0.42). If the two pixels are at (10, 10) and (30, 20) instead, the present result is again 2, while the new one places them at about (0.02, 0.02), far from the middle.

For the flash I do not reuse the bright-pixel count with a smaller rectangle. A threshold of 2000 bright pixels inside a rectangle would depend on the size of the burst, which these tests do not state. Comparing places is steadier. `drawWorldPixels` already returns the finished world picture before any impact is drawn, so I keep that picture, call `race.drawImpacts()` on top of it and read the buffer again. Both pictures come from one drawing at one clock time, so every differing pixel is one that `drawImpacts` coloured. Leftover fog or light state cannot enter the comparison, and no warm-up draw is needed.

The accepted area for the flash is the middle half of the screen in each direction, from 0.25 to 0.75. The chase camera stands straight behind the pod, so the burst should be centred across the width. In height the pod sits somewhat below the middle, and the ground may hide the lower part of the burst, which would raise the mean. The generous range allows for both and still rejects a burst in a corner or along an edge. The mean alone cannot tell a burst from an even tint of the whole screen, but it does settle the misplaced flash, and the brightness comparison stays in front of it.

The close chase case needs its own rectangle. The chase camera moves back by its distance and up by a third of it, so at 1000 it stands on the same line from the pod as at 2000, only at half the distance. The missile therefore shows the same side and about twice the size. The far case uses columns 0.35 to 0.65, which is 0.15 either side of the middle. Doubling that gives 0.2 to 0.8, or columns 204 up to but not including 819.

The rows cannot simply be doubled, because the pitch also depends on the distance: it is the distance divided by 40, in radians. For 2000 that is 50 radians, about 15 degrees down once full turns are taken off. For 1000 it is 25 radians, about 8 degrees down. The sight line to the pod falls about 18 degrees in both views, so the pod sits lower in the close picture. I take the whole lower half, rows 0 to 0.5, and keep the minimum of 500 pixels from the far view, which a missile at twice the size should pass comfortably.

The close view becomes a test of its own instead of a third section in the existing one. Moving the missile out of play spoils that race for a second measurement, so each view needs a fresh race anyway, and the fixture's `TearDown` already cleans up between tests. A separate name also tells at once which camera is at fault. It repeats the check that the entity really is the player's missile, so that a change in entity order cannot turn it into a measurement of something else.

Failure messages matter more for pictures than for most checks, since a bare count gives no hint of what went wrong. A stream operator on `PictureChange` prints the count and the mean place, and the docked missile checks and the flash check append it. With no differing pixels the mean stays at (0, 0), which would look like a real corner, so the operator prints only the count in that case. The flash check also asserts that something was drawn at all before it judges the place, so a missing flash is not reported as a misplaced one.

The limits that exist today stay as they are: under a two-hundredth of the pixels in the cockpit, over 500 in the far chase rectangle, and a margin of 2000 bright pixels for the flash. The new place check sets the clock back to `struck + 50` after the later measurement. That is safe as long as `drawImpacts` works out a burst's age from the clock and the recorded time, which is probably so, because the existing test already steers it through `setTestClock` alone. The operator needs `<ostream>`, and everything else uses calls that the tests already make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -46,21 +47,54 @@
     return GlContext::readPixels();
 }
 
-// Pixels that change when the player's docked missile leaves play, counted within the given
-// columns and rows (fractions of the screen from the bottom left).
-int pixelsTheDockedMissileChanges(double x0, double y0, double x1, double y1) {
+// A part of the screen: columns x0 to x1 and rows y0 to y1, as fractions of the screen from
+// the bottom left.
+struct ScreenArea {
+    double x0, y0, x1, y1;
+    bool contains(double x, double y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+};
+constexpr ScreenArea WHOLE_SCREEN{0.0, 0.0, 1.0, 1.0};
+constexpr ScreenArea MIDDLE_OF_SCREEN{0.25, 0.25, 0.75, 0.75};
+
+// The pixels that differ between two pictures: how many, and their mean place in the same
+// fractions as a ScreenArea (0, 0 when none differ).
+struct PictureChange {
+    int pixels = 0;
+    double x = 0.0, y = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& change) {
+    out << change.pixels << " pixels changed";
+    if (change.pixels > 0) out << ", centred on (" << change.x << ", " << change.y << ")";
+    return out;
+}
+
+PictureChange changeWithin(const ScreenArea& area, const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after) {
+    PictureChange change;
+    for (int y = int(area.y0 * GlContext::HEIGHT); y < int(area.y1 * GlContext::HEIGHT); ++y)
+        for (int x = int(area.x0 * GlContext::WIDTH); x < int(area.x1 * GlContext::WIDTH); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * GlContext::WIDTH + x) * 4;
+            if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2]) {
+                ++change.pixels;
+                change.x += x;
+                change.y += y;
+            }
+        }
+    if (change.pixels > 0) {
+        change.x /= double(change.pixels) * GlContext::WIDTH;
+        change.y /= double(change.pixels) * GlContext::HEIGHT;
+    }
+    return change;
+}
+
+// What changes within the area when the player's docked missile leaves play.
+PictureChange changeByTheDockedMissile(const ScreenArea& area) {
     drawWorldPixels();  // the fog and lights one race frame leaves for the next
     const std::vector<std::uint8_t> docked = drawWorldPixels();
     currentRace()->entityAt(PLAYER_MISSILE)->body()->moveUp(-10000.0);
     const std::vector<std::uint8_t> away = drawWorldPixels();
-    int changed = 0;
-    for (int y = int(y0 * GlContext::HEIGHT); y < int(y1 * GlContext::HEIGHT); ++y)
-        for (int x = int(x0 * GlContext::WIDTH); x < int(x1 * GlContext::WIDTH); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * GlContext::WIDTH + x) * 4;
-            if (docked[at] != away[at] || docked[at + 1] != away[at + 1] || docked[at + 2] != away[at + 2])
-                ++changed;
-        }
-    return changed;
+    return changeWithin(area, docked, away);
 }
 
 class DockedMissile : public testing::Test {
@@ -81,13 +115,24 @@
 TEST_F(DockedMissile, StaysOutOfTheCockpitViewAndRidesOnThePodInTheChaseView) {
     raceFirstCircuit(0.0);
     ASSERT_EQ(currentRace()->entityAt(PLAYER_MISSILE)->kind(), KIND_PLAYER_MISSILE);
-    const int cockpit = pixelsTheDockedMissileChanges(0, 0, 1, 1);
-    EXPECT_LT(cockpit, GlContext::WIDTH * GlContext::HEIGHT / 200) << "under 0.5 % of the cockpit view";
+    const PictureChange cockpit = changeByTheDockedMissile(WHOLE_SCREEN);
+    EXPECT_LT(cockpit.pixels, GlContext::WIDTH * GlContext::HEIGHT / 200)
+        << "under 0.5 % of the cockpit view; " << cockpit;
     destroyCurrentRace();
 
     // The chase camera looks down on the pod, drawn about the middle of the lower half.
     raceFirstCircuit(2000.0);
-    EXPECT_GT(pixelsTheDockedMissileChanges(0.35, 0.2, 0.65, 0.5), 500);
+    const PictureChange chase = changeByTheDockedMissile({0.35, 0.2, 0.65, 0.5});
+    EXPECT_GT(chase.pixels, 500) << chase;
+}
+
+// The close chase camera stands on the same line from the pod at half the distance, pitched
+// down less: the pod is drawn larger and lower.
+TEST_F(DockedMissile, RidesOnThePodInTheCloseChaseView) {
+    raceFirstCircuit(Race::CLOSE_CHASE_DISTANCE);
+    ASSERT_EQ(currentRace()->entityAt(PLAYER_MISSILE)->kind(), KIND_PLAYER_MISSILE);
+    const PictureChange closeChase = changeByTheDockedMissile({0.2, 0.0, 0.8, 0.5});
+    EXPECT_GT(closeChase.pixels, 500) << closeChase;
 }
 
 using MissileStrike = DockedMissile;
@@ -115,4 +160,13 @@
     };
     const int flash = brightPixels(struck + 50), after = brightPixels(struck + 400);
     EXPECT_GT(flash, after + 2000) << flash << " bright pixels in the flash, " << after << " after it";
+
+    // The flash alone, against the same picture before it is drawn: the chase camera keeps the
+    // struck pod near the middle of the screen.
+    setTestClock(struck + 50);
+    const std::vector<std::uint8_t> world = drawWorldPixels();
+    race.drawImpacts();
+    const PictureChange drawn = changeWithin(WHOLE_SCREEN, world, GlContext::readPixels());
+    ASSERT_GT(drawn.pixels, 0) << "no flash drawn";
+    EXPECT_TRUE(MIDDLE_OF_SCREEN.contains(drawn.x, drawn.y)) << "flash away from the pod: " << drawn;
 }
